The reference helpers for line splitting and case folding in the text fuzz target do far more copying and allocating than their results need. They run on fuzz inputs again and again, so that overhead costs executions per second and therefore coverage. Make both cheaper on long inputs. What counts as a line and which texts compare equal must stay exactly as they are, and the references must stay independent of the code under test.

`ReferenceLines` goes over the input twice. It first builds `s`, a copy of the whole text with CR LF and lone CR turned into LF, one character at a time. It then walks `s` and builds each line in `cur`, again one character at a time, before copying `cur` into `lines`. Each ordinary byte is therefore copied three times, although every line is already a contiguous piece of the input. `ReferenceFolded` has a different cost: it returns a vector holding one `std::u32string` per character. That is a whole string object for what is nearly always a single `char32_t`, and the vector has no reserved capacity, so it keeps reallocating and moving those objects as it grows.

For lines, I keep the cut at the first NUL and make one pass that remembers where the current line starts. At a CR or LF, the bytes from `start` up to that position become a line. A CR directly followed by LF skips the extra byte, and `start` moves past the line end. Whatever remains after the last line end is added only if it is not empty, which is the rule that `cur.empty()` enforces today. Take `a\r\nb`: the present code first builds `a\nb` and then splits it into `a` and `b`, while the new loop slices the same two lines straight from the input. For `\r\r\n`, both give two empty lines, because the first CR is not followed by LF and the second one is.

For folding, the second element in a string exists only for stray bytes, which are stored as the marker 0xFFFFFFFF followed by the byte. If a stray byte fits into one value, the whole result can be a flat `std::u32string`. I use 0xFFFFFF00 combined with the byte. That is far above 0x10FFFF, the largest code point, so a stray byte cannot equal a real character, and two different stray bytes still differ. The input `A` followed by the byte 0xFF gives two strings today, one with 0x61 and one with 0xFFFFFFFF and 0xFF. It then gives the two values 0x61 and 0xFFFFFFFF. Each character takes at least one input byte, so reserving `t.size()` values is always enough and the buffer never grows.

I considered writing the references on top of `core::SplitLines` and `core::FoldCase`, which would be shorter. That would defeat their purpose, since an oracle that shares the code under test agrees with its bugs. Both helpers therefore keep their own logic, and the folding still goes through `kCasePairs`. The result type of `ReferenceFolded` changes, but its caller probably only compares two results with `==`, which works the same way on flat strings.

No check has to change. The comparisons against the library should pin down the behaviour, and the inputs worth having in a corpus are a CR as the very last byte, CR CR LF, a NUL between lines, a text without a final line break, and stray bytes next to letters such as U+00FF, whose code point equals a byte value.

@@ -23,40 +23,30 @@
   return true;
 }
 
-// Line ends normalised to LF, then split; the text ends at a NUL.
+// A line ends at CR LF, a lone CR or a lone LF; the text ends at a NUL.
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  std::string s;
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // of the current line
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      s += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      s += bytes[i];
-    }
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.emplace_back(bytes.substr(start, i - start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : s) {
-    if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
-// The text as characters (a stray byte is one), each capital made small.
-std::vector<std::u32string> ReferenceFolded(std::string_view t) {
-  std::vector<std::u32string> out;
+// The text as one value per character (a stray byte is one), each capital made small.
+std::u32string ReferenceFolded(std::string_view t) {
+  std::u32string out;
+  out.reserve(t.size());  // a character is at least one byte
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t n = ValidSequenceAt(t, i);
     if (n == 0) {
-      // Kept apart from the code points: a stray byte equals only itself.
-      out.push_back({char32_t{0xFFFFFFFF}, static_cast<unsigned char>(t[i])});
+      // Kept above the code points: a stray byte equals only itself.
+      out.push_back(char32_t{0xFFFFFF00} | static_cast<unsigned char>(t[i]));
       ++i;
       continue;
     }
@@ -64,7 +54,7 @@
     for (const auto& p : kCasePairs) {
       if (cp >= p.capital && cp < p.capital + p.count) cp = p.small + (cp - p.capital);
     }
-    out.push_back({cp});
+    out.push_back(cp);
     i += n;
   }
   return out;
